The table-driven conversion tests need to cover more than they do today. Check() always translates as format version 4, so the weekday test for version 5 carries its own copy of the loop. The "mode 285 gets -1" row sits in the argument table but is left out of the run, because its complete text is not given. Let a table be run for a chosen format version, and let a row state just a fragment of the expected text. Run that row too, and check weekday types 1 to 3 for a Monday and a Saturday besides the Sunday.

Check() is the table runner of this test class, but it is narrower than the tables it should serve. It passes a literal 4 to Run() and compares Text() with c.text as a whole. A table for another format version therefore cannot use it, and a row whose full text is not written down cannot be expressed at all.

Both limits have left marks. WeekdayTypesOfVersion5CountLikeTheProgram declares its own struct and repeats the same steps: clear the records, run, compare the text, and compare the value unless it is empty. The only real difference is the 5 passed to Run(). In the argument table, the last row, "mode 285 gets -1", has an empty text and an empty value, and the call passes std::size(cases) - 1 so that the loop stops before it. The row looks like a check, yet it is never translated.

The count argument is a weakness in its own right. It lets a caller leave rows out without any sign in the output, and the omission is tied to the row's position: a new row appended after the 285 row would be skipped in its place, while the 285 row would start to run and fail against an empty text. I prefer Check() to take the array by reference and deduce its length. The whole table then runs, and there is no count to get wrong.

For the version I add a parameter to Check() with 4 as its default, rather than a field in Case. The version is a property of the whole weekday table, and repeating it on nine rows would only add noise. The argument table needs no version at its call, since the default gives Run() the same 4 it gets today. The weekday table passes 5, and its tokens are still built with FnVar(2, 70, 5) as they are now.

For the fragment I add a bool to Case, last in the struct and false by default, so the existing rows keep their four initializers and their exact comparison. An alternative would be to treat every text as a fragment, but that would loosen the rows that pin exact text, such as the one for "@CHOOSE(1,7,8)". Writing the complete text for function 285 would be stronger still. However, the name the program shows for that call does not appear here, and I do not want to guess it.

A fragment brings one trap with it. Searching for an empty string always succeeds, so a row with an empty text and the flag set would pass whatever the translation did. Check() therefore refuses an empty text before it translates anything. The guard costs the other rows nothing, because each of them has a text, and it also keeps a placeholder like today's 285 row from coming back unnoticed.

The 285 row shows the difference. Its tokens are Int(12), Int(5) and Fn(285). At present the loop ends one row earlier, so a translation that lost the mode would not be noticed by this table. With the new Check() the row is translated as version 4 and its text must contain "-1". Neither 12 nor 5 can supply that fragment, so finding it depends on the mode. The separate test TheMode285IsMinusOne probably covers the same rule with 12.5 as the first argument; this row adds a whole number. The value stays empty, so the calculated result is still not compared.

The weekday table gains from sharing the runner, because more days now cost one line each. Today only D1, a Sunday, is used, where @WEEKDAY gives 6. Type 1 then computes (6+1) modulo 7 plus 1, which is 1, so the single calculated example is the one that wraps. I add D2 with 44928, the Monday after D1, and D3 with 44933, the Saturday of that week. The count runs from 0 to 6 and ends on Sunday, so Monday is 0 and Saturday is 5.

Those two days pin the other ends of the formula. For Monday, type 1 gives (0+1) modulo 7 plus 1, which is 2, type 2 gives 1 and type 3 gives 0. For Saturday, type 1 gives (5+1) modulo 7 plus 1, which is 7, the largest sum that must not wrap; type 2 gives 6 and type 3 gives 5. The texts follow the three Sunday texts with D2 or D3 in place of D1, since only the reference token differs. The three Sunday rows keep their texts and values exactly.

The new dates go into column D beside the existing one, outside the A5..C7 table and away from B1, so the values that the argument table reads are untouched. The weekday loop used to print the type after a failed comparison. The row's description now carries the day and the type through SCOPED_TRACE, so a failure still says which case it belongs to. The comment at the top of the file should mention Check() and its version, because it currently describes Run() alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built foreign token streams through the reading half and compares the text the
  * program shows for the result, often its calculated value too. Most tests go through Run(), which
- * takes the format version and the tokens, then look at the captured records and log lines. The
+ * takes the format version and the tokens, then look at the captured records and log lines. Tables
+ * of cases go through Check(), which runs every row with one format version, 4 by default. The
  * cells stored in SetUp() give the expected values, so changing one changes the numbers in the
  * tables. The last test drops exact texts and sweeps function numbers and argument counts instead.
  */
@@ -13,8 +14,9 @@
 struct Case {
     const char* what;
     Bytes tokens;
-    const char* text;    // as the program shows it at A1
+    const char* text;    // as the program shows it at A1, never ""
     const char* value;   // evaluated, "" when not checked
+    bool part = false;   // text is only a part of what the program shows
 };
 
 class ConvertTest : public XlateTest {
@@ -29,16 +31,26 @@
         for (int r = 4; r < 7; ++r)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(CellStoreNumberValue(AddrMake(c, r, 0), r * 10 + c), kErrOk);
         ASSERT_EQ(CellStoreNumberValue(AddrMake(3, 0, 0), 44927), kErrOk);  // D1, a date: Sunday 2023-01-01
+        ASSERT_EQ(CellStoreNumberValue(AddrMake(3, 1, 0), 44928), kErrOk);  // D2, the Monday after it
+        ASSERT_EQ(CellStoreNumberValue(AddrMake(3, 2, 0), 44933), kErrOk);  // D3, the Saturday of that week
     }
-    void Check(const Case* cases, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            const Case& c = cases[i];
+    // Takes the whole array, so that no row of a table can be left out of the run.
+    template <size_t N>
+    void Check(const Case (&cases)[N], uint8_t version = 4) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
+            // An empty text is a part of any text, so such a row would check nothing.
+            ASSERT_STRNE(c.text, "");
             // Records pile up from run to run; emptied here, Text() can only show what this case
             // produced.
             records.clear();
-            ASSERT_EQ(Run(4, c.tokens, {}, 0, 0), 0);
-            EXPECT_EQ(Text(), c.text);
+            ASSERT_EQ(Run(version, c.tokens, {}, 0, 0), 0);
+            const std::string shown = Text();
+            if (c.part) {
+                EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+            } else {
+                EXPECT_EQ(shown, c.text);
+            }
             // An empty value means the result is not compared, not that it should be empty.
             if (*c.value) {
                 EXPECT_EQ(Evaluated(), c.value);
@@ -52,6 +64,8 @@
 // while the table shows as $A$5..$C$7.
 const Bytes kB1 = Ref(0, 1, true, true);
 const Bytes kD1 = Ref(0, 3, true, true);
+const Bytes kD2 = Ref(1, 3, true, true);
+const Bytes kD3 = Ref(2, 3, true, true);
 
 // Constant arguments are folded while references get the correction as code: choose 2 becomes 1,
 // but a lookup column taken from B1 becomes B1-1, and with B1 = 2 that reads column 1, value 41.
@@ -71,31 +85,28 @@
         {"lookup column from a cell", Cat({Int(40), kTable, kB1, FnVar(3, 102)}), "@VLOOKUP(40,$A$5..$C$7,B1-1)",
          "41"},
         {"a single cell becomes an area", Cat({kB1, Fn(76)}), "@ROWS(B1..B1)", "1"},
-        {"mode 285 gets -1", Cat({Int(12), Int(5), Fn(285)}), "", ""},
+        // Neither 12 nor 5 can put "-1" into the text, so it can only be the mode.
+        {"mode 285 gets -1", Cat({Int(12), Int(5), Fn(285)}), "-1", "", true},
     };
-    Check(cases, std::size(cases) - 1);
+    Check(cases);
 }
 
 // D1 is a Sunday, for which @WEEKDAY gives 6. Type 1 needs the wrap: (6+1) modulo 7 is 0, plus 1
-// is 1. Type 2 only adds one, and type 3 is the native count as it stands.
+// is 1. Type 2 only adds one, and type 3 is the native count as it stands. Monday in D2 is the
+// native 0, and Saturday in D3, the native 5, is the last day that type 1 must not wrap.
 TEST_F(ConvertTest, WeekdayTypesOfVersion5CountLikeTheProgram) {
-    const struct {
-        uint16_t type;
-        const char* text;
-        const char* value;
-    } cases[] = {
-        {1, "(@MOD((@WEEKDAY(D1)+1),7)+1)", "1"},
-        {2, "(@WEEKDAY(D1)+1)", "7"},
-        {3, "@WEEKDAY(D1)", "6"},
+    const Case cases[] = {
+        {"Sunday, type 1", Cat({kD1, Int(1), FnVar(2, 70, 5)}), "(@MOD((@WEEKDAY(D1)+1),7)+1)", "1"},
+        {"Sunday, type 2", Cat({kD1, Int(2), FnVar(2, 70, 5)}), "(@WEEKDAY(D1)+1)", "7"},
+        {"Sunday, type 3", Cat({kD1, Int(3), FnVar(2, 70, 5)}), "@WEEKDAY(D1)", "6"},
+        {"Monday, type 1", Cat({kD2, Int(1), FnVar(2, 70, 5)}), "(@MOD((@WEEKDAY(D2)+1),7)+1)", "2"},
+        {"Monday, type 2", Cat({kD2, Int(2), FnVar(2, 70, 5)}), "(@WEEKDAY(D2)+1)", "1"},
+        {"Monday, type 3", Cat({kD2, Int(3), FnVar(2, 70, 5)}), "@WEEKDAY(D2)", "0"},
+        {"Saturday, type 1", Cat({kD3, Int(1), FnVar(2, 70, 5)}), "(@MOD((@WEEKDAY(D3)+1),7)+1)", "7"},
+        {"Saturday, type 2", Cat({kD3, Int(2), FnVar(2, 70, 5)}), "(@WEEKDAY(D3)+1)", "6"},
+        {"Saturday, type 3", Cat({kD3, Int(3), FnVar(2, 70, 5)}), "@WEEKDAY(D3)", "5"},
     };
-    for (const auto& c : cases) {
-        records.clear();
-        ASSERT_EQ(Run(5, Cat({kD1, Int(c.type), FnVar(2, 70, 5)})), 0);
-        EXPECT_EQ(Text(), c.text) << c.type;
-        if (*c.value) {
-            EXPECT_EQ(Evaluated(), c.value) << c.type;
-        }
-    }
+    Check(cases, 5);
 }
 
 TEST_F(ConvertTest, TheMode285IsMinusOne) {
